Filler text can only be requested with a fixed number of words. `lorem8-12` is not recognised as a filler element, and `@l8-12` produces eight words followed by a stray "-12". Mock-ups look more natural when paragraphs differ in length, so both forms should accept a range and use a random word count between its two ends, inclusive and in either order. Repeated copies of one element may share the count drawn for it. An end of more than nine digits gives the default count. Plain counts and requests without a count must behave as they do today.

Filler can be requested in two forms: as an element that starts with `lorem`, handled by `TakeLoremElement`, and as a mark inside text, handled by `ExpandLoremMark`. Each function scans the digits after its keyword with its own loop and turns them into one number for `LoremWords`. Neither knows any syntax beyond that run of digits, so an author who wants paragraphs of uneven length has to type a different number for each one.

The two forms fail differently when someone writes a range. For `lorem8-12`, `TakeLoremElement` stops scanning at index 6, finds a hyphen there, and compares it with the characters in `(*+>[^{`. The hyphen is not among them, so the function returns 0 and the text is not filler. The markup expansion then probably treats `lorem8-12` as an ordinary element name, which is hardly what the author meant.

For `@l8-12`, `ExpandLoremMark` reads the digits "8" and requests eight words. It then replaces only the mark and that digit. The rest of the range stays in the output, so the user gets eight words, the closing full stop and then "-12". That is worse than a refusal, because the result looks almost right and the leftover characters have to be deleted by hand.

Because both functions need the same syntax, I want a single reader for it. `ReadLoremCount` takes the text and the position after the keyword, and returns the two ends together with the number of characters they occupy. The alternative is to extend both scanning loops separately, but then the rules for a missing end or an overlong number would exist twice and could drift apart. The length is part of the result because both callers need to know where the count stops.

The reader only parses and never draws the random number. `TakeLoremElement` may still refuse the text after the count has been read, for example in `lorem8-12x`, where an `x` follows the range. A refused element should have no side effects, and drawing inside the reader would move the random sequence on for text that turns out not to be filler. So each caller draws the count once it knows that it will use it, which costs two short lines in each place.

The draw itself is `count.Low` plus `Random(count.High - count.Low + 1)`. `Random` returns a value from 0 to one less than its argument, so both ends of the range can occur. I call it only when `High` is greater than `Low`. For a plain count the two are equal, so no additional random number is consumed. This matters for tests that pass in a seeded generator, because their expected words for `lorem10` must not shift.

Take `lorem8-12*3` as a first example. Under the present lines the hyphen at index 6 leads to a return value of 0. Under the new lines `ReadLoremCount` reports `Low` 8, `High` 12 and `Length` 4, so `j` is 9 and the character there is `*`, which is accepted. If `Random(5)` gives 2, `n` is 10 and `LoremWords(10)` is called. The function returns 9, the length of `lorem8-12`.

Take `See @l8-12 here` as a second example. At present `digits` is "8", and the output contains eight words, a full stop, "-12" and then " here". With the new lines the count starts at index 6 and has length 4, so the text after the filler resumes at index 10, which is the blank before "here". The output is "See ", the generated words and " here", and the "-12" is gone.

A hyphen counts as part of the range only when digits stand on both sides of it. `@l8-` and `@l-12` therefore keep their hyphen as ordinary text, and `lorem8-` and `lorem-12` are still refused as elements, because the hyphen is then the character that follows the count. This keeps the new syntax narrow. The text whose result changes is the text that really contains two numbers joined by a hyphen directly after the keyword.

I accept the ends in either order, so `12-8` means the same as `8-12`. Refusing the reversed form would bring back the stray characters in the mark form, and there is no other sensible meaning for it. I write the ordering with conditional expressions rather than `std::min` and `std::max`, because platform headers can define macros with those names, and two comparisons are not worth depending on how those headers are configured.

Overlong numbers need a rule as well. Today a run of more than nine digits is consumed but gives `kDefaultLoremWords`, and I keep that for a single number. In a range, one overlong end makes the whole range fall back to the default, since half a range has no useful meaning. The nine-digit limit also keeps the arithmetic safe: the largest argument to `Random` is 999,999,999 - 0 + 1, which fits in an `int`.

Repetition needs a deliberate decision. `LoremWords` stores its argument in `FLoremNr`, and the repetition code calls `LoremWords(FLoremNr)` for further copies. With a range that stored value is the count already drawn, so the copies of one element get fresh words but the same length. A separate draw per copy would need the range itself to be kept in the object, which means another field and a change in the repetition code. I accept the shared count and state it in the comment above `LoremWords`.

In `ExpandLoremMark` I also replace the final `ReplaceFirst` call with concatenation by position. The present call searches again for the mark and its digits, although `at` already says where they are. With the length known, the text before the mark, the words and the text after the count can simply be joined. For a plain count this gives the same text, because `at` is the first occurrence of the mark and the digits follow it directly.

A test should use a generator with known values and check both ends of the range: a first draw of 0 for `@l8-12` gives eight words, a first draw of 4 gives twelve, and neither leaves "-12" behind. It should also cover `12-8`, `lorem8-12` with and without `*3`, an end of ten digits, and the refusal of `lorem8-`. Finally, it should pin `lorem10` and `@l10` with a seeded generator, which shows that a plain count consumes no extra draw. With a range such as `1-2` the first request always shows both opening words, because the fixed opening is written whole.

@@ -21,6 +21,14 @@
 constexpr size_t npos = std::wstring::npos;
 constexpr int kDefaultLoremWords = 30;
 
+// The word count written after a filler keyword: "12" sets both ends to 12, "8-12" asks for any
+// number from 8 to 12. Length is the number of characters the count takes, 0 when none is written.
+struct TLoremCount {
+  int Low = kDefaultLoremWords;
+  int High = kDefaultLoremWords;
+  size_t Length = 0;
+};
+
 // The decimal number of a tab stop; a name or other text there is a data error the user sees.
 int TabStopNumber(const std::wstring& text) {
   if (text.empty() || text.size() > 9) throw EConvertError(L"'" + text + L"' is not a valid integer value");
@@ -34,6 +42,45 @@
   wchar_t buffer[2] = {c, 0};
   CharUpperBuffW(buffer, 1);
   return buffer[0];
+}
+
+// The position after the digits that start at from; from itself when there are none.
+size_t SkipDigits(const std::wstring& text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// False when the digits are too many for a count; value is then left alone.
+bool ReadWordNumber(const std::wstring& digits, int& value) {
+  if (digits.empty() || digits.size() > 9) return false;
+  value = static_cast<int>(SaturatedNumber(digits, INT_MAX));
+  return true;
+}
+
+// Reads the count at from. A hyphen belongs to it only between two numbers, which may stand in
+// either order. When one of the numbers has too many digits, the count still takes its characters
+// but means the default.
+TLoremCount ReadLoremCount(const std::wstring& text, size_t from) {
+  TLoremCount count;
+  const size_t firstEnd = SkipDigits(text, from);
+  if (firstEnd == from) return count;
+  count.Length = firstEnd - from;
+  const std::wstring first = text.substr(from, count.Length);
+  std::wstring second = first;
+  if (firstEnd < text.size() && text[firstEnd] == L'-') {
+    const size_t start = firstEnd + 1;
+    const size_t secondEnd = SkipDigits(text, start);
+    if (secondEnd > start) {
+      second = text.substr(start, secondEnd - start);
+      count.Length = secondEnd - from;
+    }
+  }
+  int a = 0, b = 0;
+  if (ReadWordNumber(first, a) && ReadWordNumber(second, b)) {
+    count.Low = a < b ? a : b;
+    count.High = a < b ? b : a;
+  }
+  return count;
 }
 
 }  // namespace
@@ -143,6 +190,8 @@
   return Unescape(result);
 }
 
+// The filler mark "@l" may stand in the snippet or, when the name has no snippet text, in the
+// abbreviation itself. A count may follow it: "@l12" asks for 12 words, "@l8-12" for 8 to 12.
 std::wstring TEmmet::ExpandText(const std::wstring& abbreviation) {
   if (abbreviation.empty()) return std::wstring();
   std::wstring result = SnippetValue(abbreviation, false);
@@ -157,7 +206,8 @@
 
 // The fixed opening counts as two of the n words and is written whole even when n is 1. The count
 // is kept in FLoremNr so that ExpandRepetition can draw new text with the same count for further
-// copies.
+// copies. For a range, n is the count already drawn from it, so the copies of one element differ
+// in their words but not in their number.
 std::wstring TEmmet::LoremWords(int n) {
   std::wstring text;
   int words = 0;
@@ -204,17 +254,17 @@
 }
 
 // Returns how many characters the element takes, 0 for none, and leaves the words in FLoremText.
-// For "lorem10*3" it returns 7; "loremx" is refused because an operator, an opening bracket or the
-// end must follow.
+// For "lorem10*3" it returns 7 and for "lorem8-12*3" 9; "loremx" and "lorem8-" are refused because
+// an operator, an opening bracket or the end must follow.
 size_t TEmmet::TakeLoremElement(const std::wstring& text, int level) {
   if (text.rfind(L"lorem", 0) != 0) return 0;
-  size_t j = 5;
-  while (j < text.size() && IsDigit(text[j])) ++j;
+  const TLoremCount count = ReadLoremCount(text, 5);
+  const size_t j = 5 + count.Length;
   if (j < text.size() && std::wstring(L"(*+>[^{").find(text[j]) == npos) return 0;
-  const std::wstring digits = text.substr(5, j - 5);
-  // Digits too many for a count are no number: the default count, as for a filler mark.
-  const int n = digits.empty() || digits.size() > 9 ? kDefaultLoremWords
-                                                    : static_cast<int>(SaturatedNumber(digits, INT_MAX));
+  // Drawn only for an accepted element, and only for a range: anything else leaves the random
+  // sequence to the words.
+  int n = count.Low;
+  if (count.High > count.Low) n += Random(count.High - count.Low + 1);
   FLoremText = LoremWords(n);
   if (FExpandOptions.Wordwrap) FLoremText = WrapText(FLoremText, level);
   FLoremFound = true;
@@ -224,14 +274,14 @@
 std::wstring TEmmet::ExpandLoremMark(const std::wstring& text, const std::wstring& mark, int level) {
   const size_t at = text.find(mark);
   if (at == npos) return text;
-  size_t j = at + mark.size();
-  while (j < text.size() && IsDigit(text[j])) ++j;
-  const std::wstring digits = text.substr(at + mark.size(), j - at - mark.size());
-  int n = kDefaultLoremWords;
-  if (!digits.empty() && digits.size() <= 9) n = static_cast<int>(SaturatedNumber(digits, INT_MAX));
+  const size_t start = at + mark.size();
+  const TLoremCount count = ReadLoremCount(text, start);
+  int n = count.Low;
+  if (count.High > count.Low) n += Random(count.High - count.Low + 1);
   std::wstring words = LoremWords(n);
   if (FExpandOptions.Wordwrap) words = WrapText(words, level);
-  return ReplaceFirst(text, mark + digits, words);
+  // The words take the place of the mark and of its whole count, both ends of a range included.
+  return text.substr(0, at) + words + text.substr(start + count.Length);
 }
 
 std::wstring TEmmet::WrapText(const std::wstring& text, int level) const {
